The wallet tests' `mainGet` and `sellPeaches` each carry their own version of sending a call to the service and waiting for its answer, and the versions differ. When the sale request fails without an answer, `sellPeaches` reads a value that does not exist instead of failing the test cleanly. Both should share one way of waiting, and a sale without an answer should be a plain test failure.

Both helpers do the same thing: they subscribe a `test::Recorder<QJsonValue>` to a request, run the event loop until `finished()` holds, and take the last value. `mainGet` checks `answer.values.empty()` before it calls `last()`, whereas `sellPeaches` goes straight to `sale.last()`. That matters because `finished()` is true after an error as well as after a completion, and `last()` is `back()` on a vector, which needs at least one value.

Take a sale whose connection is reset. The recorder then holds one error and no values, so `finished()` is true and the first `ASSERT_TRUE` in `sellPeaches` passes. The next one evaluates `sale.last()` on an empty vector, which is undefined behaviour, so the test may crash or report nonsense. With a shared wait that returns an Undefined `QJsonValue` when nothing arrived, `json::isSuccess` gets a value that is not an object and answers false, and the assertion fails normally with an empty message. For a refusal such as code 20001 with the message 操作失败, a value does arrive, so the assertion fails with that message under both the present and the new code.

I could copy the `values.empty()` check into `sellPeaches`, but that would keep two copies of the same wait, and the missing check is exactly how they have drifted apart. Routing the sale through `mainGet` does not work either, because the sale is a POST and `mainGet` always issues a GET. What the two have in common starts once the stream exists, so the shared function takes the `rx::Observable<QJsonValue>` and leaves URL, method and parameters to its callers. It needs nothing from the fixture, so it can be a file-local function and the class declaration stays as it is.

The expectation in the shared wait stays on `finished()` alone. Making it also demand a value would turn a failed GET into a test failure, while today `mainGet` quietly returns an empty object in that case. Some test may rely on that, and it is not part of this need. The present comment on `mainGet` says that the expectation fails with no answer, which is true only when time runs out, so the comment on the shared function should separate the two cases. `mainGet` keeps its result, since `toObject()` on an Undefined value is an empty object.

One difference shows when the sale never finishes. Today the first `ASSERT_TRUE` ends `sellPeaches` at once. Afterwards the expectation in the shared wait records a failure, and the success assertion then records a second one and ends the function. The test still fails and nothing after the sale runs in the helper, so I accept the extra line of output. The existing callers of `sellPeaches` and `mainGet` already cover the successful path. If someone wants to pin the repaired case, a reset on the sale route should produce an ordinary assertion failure.

@@ -143,13 +143,24 @@
     return test::waitUntil([&] { return requestsTo(route).size() >= count; });
 }
 
-// Blocks until the answer is in. The token of logIn() replaces any token in params. With no answer
-// the expectation fails and an empty object is returned, so lookups in it find nothing.
+namespace {
+
+// Sends the call and blocks until it has finished. The expectation fails only when time runs out.
+// A request that failed has finished too, so in both cases the caller gets an Undefined value,
+// which is no success and holds no fields.
+QJsonValue answerTo(const rx::Observable<QJsonValue> &call) {
+    test::Recorder<QJsonValue> answer(call);
+    EXPECT_TRUE(test::waitUntil([&] { return answer.finished(); }));
+    return answer.values.empty() ? QJsonValue(QJsonValue::Undefined) : answer.last();
+}
+
+} // namespace
+
+// Blocks until the call has finished. The token of logIn() replaces any token in params. With no
+// answer an empty object is returned, so lookups in it find nothing.
 QJsonObject WalletTest::mainGet(const QString &path, QVariantMap params) {
     params.insert(QStringLiteral("token"), m_token);
-    test::Recorder<QJsonValue> answer(Httphelper::AFGET(mainHost() + path, params));
-    EXPECT_TRUE(test::waitUntil([&] { return answer.finished(); }));
-    return answer.values.empty() ? QJsonObject() : answer.last().toObject();
+    return answerTo(Httphelper::AFGET(mainHost() + path, params)).toObject();
 }
 
 // Sells without a page in the order the service needs: the sign, then a code requested with that
@@ -161,12 +172,11 @@
     mainGet(QStringLiteral("public/getcode"), {{QStringLiteral("mobile"), mobile},
                                                {QStringLiteral("sign"), json::text(sign, u"resultCode.sign")},
                                                {QStringLiteral("type"), 3}});
-    test::Recorder<QJsonValue> sale(Httphelper::AFPOST(mainHost() + QStringLiteral("trade/peach/sell"),
-                                                       {{QStringLiteral("token"), m_token},
-                                                        {QStringLiteral("peachNum"), count},
-                                                        {QStringLiteral("code"), server().lastSmsCode(mobile)}}));
-    ASSERT_TRUE(test::waitUntil([&] { return sale.finished(); }));
-    ASSERT_TRUE(json::isSuccess(sale.last())) << json::text(sale.last(), u"message").toStdString();
+    const QJsonValue sale = answerTo(Httphelper::AFPOST(mainHost() + QStringLiteral("trade/peach/sell"),
+                                                        {{QStringLiteral("token"), m_token},
+                                                         {QStringLiteral("peachNum"), count},
+                                                         {QStringLiteral("code"), server().lastSmsCode(mobile)}}));
+    ASSERT_TRUE(json::isSuccess(sale)) << json::text(sale, u"message").toStdString();
 }
 
 // The confirming alert must already be showing. Exactly one application may have been sent in the
